The script-facing audio settings and listener calls each repeat their own audio manager lookup. Every getter that reads from the manager spells out what a script receives when none exists, and the wave data and spectrum reads carry the same array and master group handling twice. A correction to one copy can easily miss the others. Please rewrite these calls so that the behaviour without a manager, and the way the mix is read into a script's array, are each decided in a single place. Scripts must notice no difference: results, thread rules and ignored requests stay as they are.

Six getters in these bindings read a value from the audio manager: `get_driverCaps`, `get_speakerMode`, `get_dspTime`, `get_outputSampleRate`, `get_volume` and `get_pause`. Each one calls `AudioManager::Get()`, tests the pointer and writes its own fallback: `0` for the integers, `0.0` for the DSP time, `0.0f` for the volume, and a short-circuited `&&` for the pause flag. The four matching setters do the lookup again and drop the value when the pointer is null.

All of these copies agree today, so there is no wrong result to repair. The weakness is that one rule, zero from getters and nothing from setters, is stated at the top of the source and then carried out ten times by hand. Whoever adds the next setting has to copy a neighbour and choose the right literal. A fallback that differs by accident would still compile, and a script could not recognise it as a fallback.

The mix reads have the same problem in a larger form. `AudioListener_GetOutputDataHelper` and `AudioListener_GetSpectrumDataHelper` both fetch the system, ask it for the master group, test the array, read its length and compute the address of element 0. The two bodies differ only in the last call, `GetWaveData` or `GetSpectrum`, and in the extra `window` argument. The comments that explain the order of the tests and the empty array stand in the first body only, so a reader of the second has to know to look there.

I solve this with three small function templates in the anonymous namespace. `AskManager` takes a pointer to a const getter of `AudioManager` and returns its answer, or `Answer{}` when there is no manager. `TellManager` takes a setter pointer and a value, and does nothing without a manager. `ReadMix` does everything the two mix reads share and hands the master group, the address and the count to a callable.

Value-initialising `Answer` gives exactly the fallbacks written out today: `int{}` is 0, `double{}` is 0.0, `float{}` is 0.0f and `bool{}` is false. The pause getter still passes its result through `ToManagedBool`, so without a manager the script receives the byte 0, as it does now. Because the type comes from the getter itself, nobody has to pick a literal again.

For `TellManager` I let the compiler deduce `Value` from both the setter and the argument. If they disagree, for instance an `int` handed to `SetListenerVolume(float)`, deduction fails and the call does not compile. The present direct calls would convert such a value silently. The four current uses agree: two pass an `int`, one passes a `float`, and the pause setter passes the `bool` that `FromManagedBool` returns.

The obvious alternative is to drop the named handlers and put the templates straight into the binding tables. I decide against it. The tables take a function as a template argument, so the getter would have to become a template parameter as well, and a setter template with two parameters would put a comma inside a macro argument. Some handlers also do more than forward a value, such as the thread check for the DSP time. Named handlers keep one visible function per script call, and they leave the tables untouched.

`get_dspTime` needs the most care, because it may run on the kit's threads while they are inside a script audio callback. Its thread check stays in the handler, ahead of the manager lookup, and any other thread still gets the error with the call's name. `AskManager` keeps no static state and takes no lock of its own, so a kit thread goes through the same lookup and the same `GetDSPTime` call as before. I say in its comment that it checks no thread, so that nobody takes the template for a licence to call from anywhere.

Raising a managed exception unwinds without running native destructors, which matters for anything placed near a raise. In `get_dspTime` the raise happens before `AskManager` is entered, so no new local is alive at that point. The callables passed to `ReadMix` capture one or two integers and own nothing, so they would be harmless even if something raised below them.

The sample rate setter is the one that compares before it writes. Today it finds the manager once and uses it for both the comparison and the call. I let it compare with `AudioSettings_get_outputSampleRate()` and then use `TellManager`. Take a manager whose output runs at 48000: writing 48000 is dropped under the present lines and under the new ones, and writing 44100 calls `SetOutputSampleRate(44100)` in both.

Without a manager the comparison in that setter now sees 0 as the current rate. Writing 48000 passes the test, because 48000 differs from 0, and `TellManager` then finds no manager and drops the value. Writing 0 stops at the comparison. The present lines do nothing in either case, so the result is the same. The price is a second call to `AudioManager::Get()` when the rate really changes, which I accept for a setting that is probably written rarely.

For the mix, take a script array of 1024 floats and channel 0. Today the master group receives `GetWaveData` with the address of element 0, the count 1024 and the channel 0. After the change `ReadMix` computes the same address and count, and the callable passes them on with the same channel. An array of length 0 still makes no read, since `count > 0` fails. A null array, a missing system or a failed `GetMasterChannelGroup` still returns early and leaves the array's contents alone.

I am tempted to fill the array with zeros in those failure cases, because a getter's answer is 0 there while the array keeps its old samples. That would change what scripts see, and a script may rely on the untouched array, so it does not belong in a rewrite meant to be invisible. I also keep ignoring the result codes of `GetWaveData` and `GetSpectrum`, as the present lines do. With a single `ReadMix`, either decision could later be revisited in one place. For now the comment at the top only names the three templates and says that the array stays as it was.

A test should pin down the outside behaviour rather than the templates. Without a manager, the six getters should give zero or false and the four setters should return quietly. With a manager, a rate equal to the current one should not reach `SetOutputSampleRate`, while a different one should. For the mix, a recording kit system can check that both reads reach the master group with the array's length, the channel and, for the spectrum, the window, and that an empty array causes no read. The DSP time should also be asked once from inside a script audio callback and once from an unrelated thread, so that the thread rule is covered too.

@@ -1,6 +1,8 @@
 // MorvoEngine.AudioSettings and MorvoEngine.AudioListener: the audio manager's output settings, DSP
 // time, listener volume and pause, a listener's velocity update mode and the mix's wave data and
 // spectrum. Without an audio manager (or its kit system) getters answer 0 and setters do nothing.
+// AskManager and TellManager hold that rule for the manager's values. ReadMix holds the one for the
+// mix: when it cannot be read, the script's array stays as it was.
 #include "Runtime/Audio/AudioBehaviours.h"
 #include "Runtime/Audio/AudioManager.h"
 #include "Runtime/Audio/ScriptFilters.h"
@@ -23,22 +25,59 @@
     return manager != nullptr && manager->HasInitializedSystem() ? manager->GetSystem() : nullptr;
 }
 
-// 0 is also the answer without a manager, so a script cannot tell that case from a real 0.
+// What a script reads from the manager: the getter's answer, or the zero of its type (false for a
+// bool) without a manager. A script therefore cannot tell that case from a real 0.
+// No thread is checked here: a handler that is marked AnyThread makes its check before it asks.
+template <typename Answer>
+Answer AskManager(Answer (AudioManager::*getter)() const)
+{
+    const AudioManager* manager = AudioManager::Get();
+    return manager != nullptr ? (manager->*getter)() : Answer{};
+}
+
+// Hands a script's value to the manager; without a manager the value is dropped.
+// Value is deduced from the setter and from the argument, so an argument of another type does not
+// compile, where a direct call would convert it silently.
+template <typename Value>
+void TellManager(void (AudioManager::*setter)(Value), Value value)
+{
+    if (AudioManager* manager = AudioManager::Get())
+        (manager->*setter)(value);
+}
+
+// Reads from the kit's master group into a script's float array. read gets the group, the address
+// of the first element and the array's length, which is the count asked for; what it reads and
+// with which further arguments is its own matter.
+template <typename Read>
+void ReadMix(MonoArray* samples, Read read)
+{
+    // The tests below run left to right: the system is checked before it is asked for its master
+    // group, and master is used only after that call succeeded. On any failure the script's array
+    // keeps its old contents.
+    AudioKitSystem* system = KitSystem();
+    AudioKitChannelGroup* master = nullptr;
+    if (samples == nullptr || system == nullptr || system->GetMasterChannelGroup(&master) != kAudioOK)
+        return;
+    const std::uint32_t count = ManagedArrayLength(samples);
+    // An empty array has no element 0 whose address could be taken. Otherwise the kit writes
+    // straight into the managed array, so the script sees the values without a copy; an array of
+    // 1024 floats asks for 1024 values.
+    if (count > 0)
+        read(*master, static_cast<float*>(ManagedArrayElementAddress(samples, 0, sizeof(float))), int(count));
+}
+
 int AudioSettings_get_driverCaps()
 {
-    AudioManager* manager = AudioManager::Get();
-    return manager != nullptr ? manager->GetSpeakerModeCaps() : 0;
+    return AskManager(&AudioManager::GetSpeakerModeCaps);
 }
 int AudioSettings_get_speakerMode()
 {
-    AudioManager* manager = AudioManager::Get();
-    return manager != nullptr ? manager->GetSpeakerMode() : 0;
+    return AskManager(&AudioManager::GetSpeakerMode);
 }
 // Passes on every mode, even the current one; only the sample rate setter below compares first.
 void AudioSettings_set_speakerMode(int mode)
 {
-    if (AudioManager* manager = AudioManager::Get())
-        manager->SetSpeakerMode(mode);
+    TellManager(&AudioManager::SetSpeakerMode, mode);
 }
 // Also asked by audio filters and clip readers on the kit's threads: the kit waits for those before
 // it closes, so the manager is there for them (other threads are refused as for every engine call).
@@ -49,21 +88,19 @@
     // and any other thread gets the error with the call's name.
     if (!CurrentThreadIsMainThread() && !Audio::IsInScriptAudioCallback())
         RaiseBindingCalledOffMainThread("MorvoEngine.AudioSettings::get_dspTime");
-    AudioManager* manager = AudioManager::Get();
-    return manager != nullptr ? manager->GetDSPTime() : 0.0;
+    return AskManager(&AudioManager::GetDSPTime);
 }
 int AudioSettings_get_outputSampleRate()
 {
-    AudioManager* manager = AudioManager::Get();
-    return manager != nullptr ? manager->GetOutputSampleRate() : 0;
+    return AskManager(&AudioManager::GetOutputSampleRate);
 }
 void AudioSettings_set_outputSampleRate(int rate)
 {
-    AudioManager* manager = AudioManager::Get();
     // Setting the rate already in use is dropped, so writing 48000 while the output runs at 48000
-    // never reaches the manager.
-    if (manager != nullptr && rate != manager->GetOutputSampleRate())
-        manager->SetOutputSampleRate(rate);
+    // never reaches the manager's setter. Without a manager the rate in use reads as 0; any other
+    // rate passes this test and is then dropped by TellManager.
+    if (rate != AudioSettings_get_outputSampleRate())
+        TellManager(&AudioManager::SetOutputSampleRate, rate);
 }
 void AudioSettings_GetDSPBufferSize(int* bufferLength, int* numBuffers)
 {
@@ -108,24 +145,20 @@
 // one listener component.
 float AudioListener_get_volume()
 {
-    AudioManager* manager = AudioManager::Get();
-    return manager != nullptr ? manager->GetListenerVolume() : 0.0f;
+    return AskManager(&AudioManager::GetListenerVolume);
 }
 void AudioListener_set_volume(float volume)
 {
-    if (AudioManager* manager = AudioManager::Get())
-        manager->SetListenerVolume(volume);
+    TellManager(&AudioManager::SetListenerVolume, volume);
 }
 ManagedBool AudioListener_get_pause()
 {
-    AudioManager* manager = AudioManager::Get();
-    // The null test short-circuits, so without a manager the answer is false, as if not paused.
-    return ToManagedBool(manager != nullptr && manager->GetPause());
+    // Without a manager the answer is false, as if not paused.
+    return ToManagedBool(AskManager(&AudioManager::GetPause));
 }
 void AudioListener_set_pause(ManagedBool pause)
 {
-    if (AudioManager* manager = AudioManager::Get())
-        manager->SetPause(FromManagedBool(pause));
+    TellManager(&AudioManager::SetPause, FromManagedBool(pause));
 }
 // Unlike volume and pause this is a setting of one listener, so it resolves the component and
 // needs no manager.
@@ -141,33 +174,17 @@
 // The mix as it leaves the master group; the array's own length is the count asked for.
 void AudioListener_GetOutputDataHelper(MonoArray* samples, int channel)
 {
-    // The tests below run left to right: the system is checked before it is asked for its master
-    // group, and master is used only after that call succeeded. On any failure the script's array
-    // keeps its old contents.
-    AudioKitSystem* system = KitSystem();
-    AudioKitChannelGroup* master = nullptr;
-    if (samples == nullptr || system == nullptr || system->GetMasterChannelGroup(&master) != kAudioOK)
-        return;
-    const std::uint32_t count = ManagedArrayLength(samples);
-    // An empty array has no element 0 whose address could be taken. Otherwise the kit writes
-    // straight into the managed array, so the script sees the samples without a copy; an array of
-    // 1024 floats asks for 1024 samples.
-    if (count > 0)
-        master->GetWaveData(static_cast<float*>(ManagedArrayElementAddress(samples, 0, sizeof(float))), int(count),
-                            channel);
+    ReadMix(samples, [channel](AudioKitChannelGroup& master, float* values, int count) {
+        master.GetWaveData(values, count, channel);
+    });
 }
 // Takes the same path as the wave data, with the window number added; channel and window are
 // passed on without a check here.
 void AudioListener_GetSpectrumDataHelper(MonoArray* samples, int channel, int window)
 {
-    AudioKitSystem* system = KitSystem();
-    AudioKitChannelGroup* master = nullptr;
-    if (samples == nullptr || system == nullptr || system->GetMasterChannelGroup(&master) != kAudioOK)
-        return;
-    const std::uint32_t count = ManagedArrayLength(samples);
-    if (count > 0)
-        master->GetSpectrum(static_cast<float*>(ManagedArrayElementAddress(samples, 0, sizeof(float))), int(count),
-                            channel, window);
+    ReadMix(samples, [channel, window](AudioKitChannelGroup& master, float* values, int count) {
+        master.GetSpectrum(values, count, channel, window);
+    });
 }
 } // namespace
 
